The Build helper in the RandomMusic tests always makes a grid of one beat per bar and one bar per trigger, so tests using it cannot show decisions spaced over several beats and bars. Let a test choose both counts, and check the spacing on a longer grid.

Build sets bpm to 60, beatsPerBar to 1 and barsPerTrigger to 1. With those values a beat, a bar and a trigger interval all last one second. A decision timer that ignored beatsPerBar or barsPerTrigger would behave exactly the same on this grid, because multiplying by 1 changes nothing. The component itself defaults to 4 beats and 2 bars, so the case that a scene normally gets is the one that tests built on this helper cannot exercise frame by frame.

I give Build two more parameters, both defaulting to 1 and placed after layerSeconds, so existing calls keep their one-second grid. A test could instead change the public fields after Build returns, but by then the first frame has run and Start has already set the trigger time, so the change would probably come too late. Raising the fixed values inside Build would break the tests that count quarter-second frames against a one-second trigger. The bpm stays at 60, which keeps the arithmetic exact: quarter-second frames add up to whole seconds without rounding.

For the new case I pick 3 beats and 2 bars. The product is 6 seconds, whereas adding the counts would give 5, and dropping one of them would give 3 or 2, so each of those mistakes shows up. Under the present helper, a call with chances 100, 0, 0 gives a one-second trigger and the fifth quarter-second frame brings the melody. With 3 and 2, 24 frames bring the timer to exactly 6 seconds and only the bed has played; the 25th frame exceeds the trigger and the melody starts.

The test should also pin down the second interval, since the timer has to start again from zero. The melody must have finished by then, because a busy layer is left alone and a decision would leave no record. Quarter ticks the world but not the device, so the test advances the device by one second, which outlasts the half-second layer. Another 24 frames must then add no play, and the frame after them must add the third. The comment above Build also has to say that one second is only the default grid.

@@ -11,14 +11,16 @@
 
 class RandomMusicTest : public AudioTestWorld {
  protected:
-  // A component on a one-second grid with tiny pools, built into a scene.
-  RandomMusic* Build(int melodyChance, int percChance, int fxChance, float layerSeconds = 0.5f) {
+  // A component with tiny pools, built into a scene. A beat lasts one second;
+  // unless the test asks for more beats or bars, so does the whole grid.
+  RandomMusic* Build(int melodyChance, int percChance, int fxChance, float layerSeconds = 0.5f,
+                     int beatsPerBar = 1, int barsPerTrigger = 1) {
     RandomMusic* music = nullptr;
     LoadScene("Dungeon", [&](eng::Node& root) {
       auto owned = std::make_unique<RandomMusic>();
       owned->bpm = 60.0f;
-      owned->beatsPerBar = 1;
-      owned->barsPerTrigger = 1;
+      owned->beatsPerBar = beatsPerBar;
+      owned->barsPerTrigger = barsPerTrigger;
       owned->melodyChance = melodyChance;
       owned->percChance = percChance;
       owned->fxChance = fxChance;
@@ -75,6 +77,24 @@
   ASSERT_EQ(device->Plays().size(), 2u);
   EXPECT_EQ(device->LastPlay()->voice, "melody");
   EXPECT_NEAR(music->Timer(), 0.0f, 1e-6f) << "the excess is dropped";
+}
+
+TEST_F(RandomMusicTest, DecisionsAreSpacedByBeatsTimesBars) {
+  RandomMusic* music = Build(100, 0, 0, 0.5f, 3, 2);
+  EXPECT_NEAR(music->TriggerTime(), 6.0f, 1e-4f);
+  device->ClearPlays();
+  music->StartMusic();
+  Quarter(24);
+  EXPECT_EQ(device->Plays().size(), 1u) << "only the bed in the first six seconds";
+  Quarter(1);
+  ASSERT_EQ(device->Plays().size(), 2u);
+  EXPECT_EQ(device->LastPlay()->voice, "melody");
+
+  device->Update(1.0f);  // the layer ends, so the next decision can play one
+  Quarter(24);
+  EXPECT_EQ(device->Plays().size(), 2u) << "the second interval is as long as the first";
+  Quarter(1);
+  EXPECT_EQ(device->Plays().size(), 3u);
 }
 
 TEST_F(RandomMusicTest, BusyLayersAreLeftAloneButAllThreeNumbersAreDrawn) {
